The thumbnail benchmark reports one figure for the crop strip: the time until all eight pictures are there. The strip adds pictures as they arrive, so what a user notices first is the wait for the first one, and today a change that makes that wait longer can hide inside the total. Please have the benchmark also measure how long the first thumbnail takes when the whole row is requested, next to a single ffmpeg run for that same time, and print both with their ratio. It needs no goal, and the existing figures and the BENCH line must stay as they are.

`BM_Thumbnails` opens a generator, asks for every time in `times()` and waits until `done == times().size()`. Its iteration time is therefore the time to the last answer, plus the generator's tear-down. Nothing in the loop notes when the first answer came in, although the handler sees each one. The strip itself adds each picture to its row in arrival order, so the moment at which the row stops being empty is a separate quantity from the total, and the benchmark has no figure for it.

An example shows what gets lost. Suppose the first answer arrives after 10 ms and the last after 80 ms, and a later change to the generator moves the first answer to 40 ms while the last stays at 80 ms. The present loop gives about 80 ms in both cases, so the ratio does not move. With a clock that stops at the first answer, the same two cases give 10 ms and 40 ms. These values are only an illustration, not measurements.

The simplest measurement would be to request just `times().front()`. I decide against it because the strip never works that way: it hands over the whole list at once. If the generator ever reorders or batches work across the queued requests, a request for one time would miss the effect on the first picture. So `BM_FirstThumbnail` passes the full `times()` and records the clock in the handler when `done` is still 0. The generator promises answers in request order, so that answer belongs to `times().front()`, which is also the time I give to ffmpeg.

Another option is a user counter inside `BM_Thumbnails`. The console table would show it, but `TimeKeepingReporter` keeps only each benchmark's time per iteration, so `main` could not read the counter back to form a ratio. A separate benchmark with `UseManualTime()` fits better, because the time set with `SetIterationTime` becomes the real time that the reporter stores. It also leaves the loop in `BM_Thumbnails` measuring exactly what it measures now. The price is a longer run, since both new benchmarks have `MinTime(2.0)`.

The delicate part is the end of an iteration. The handler captures `done`, `firstOk`, `firstAt`, the mutex and the condition variable by reference. Destroying the generator cancels its requests but does not wait for its queue, so the remaining handlers still run afterwards. Leaving the iteration right after the first answer would let them write into locals that no longer exist. I therefore cancel the remaining requests and then wait until all the times have been answered, which works because cancelled requests report too. That wait lies outside the measured span, because `firstAt` is already taken.

I release the lock before calling `cancelAllImageGeneration()`. The handlers run on the generator's queue and need the same mutex, and holding it across a call into the generator would make this code depend on how cancelling takes its own locks. After the call I lock again for the second wait. If the generator has already answered everything by then, the predicate is true at once and the cancellation has nothing left to do.

Only the first answer's result decides whether the iteration is valid. Later answers may well be `kCancelled`, so the `ok` count from `BM_Thumbnails` would be wrong here. If the first answer did not succeed, the benchmark calls `SkipWithError`, as the others do. The reporter leaves out runs with an error, so `time()` then returns 0 and the new summary line is not printed. The same happens when a benchmark filter selects only one of the two new benchmarks.

Both generator benchmarks must use the same settings, or their times could not be compared. I move the transform, the two zero tolerances and the 320 x 320 limit into `configureAsStrip`, which both call. In the new benchmark the clock starts before the generator is constructed, because `BM_Thumbnails` also includes construction in its time. On the ffmpeg side, `FfmpegThumbnail` already builds the command for one time, so `BM_FfmpegFirstThumbnail` runs it once per iteration with `times().front()`, which is 0.1 s for this clip and so gives `-ss 0.100`.

In `main` the new line has its own condition, so it also appears when only the two first-thumbnail benchmarks are run. It says that ffmpeg's start-up is included, because a single ffmpeg run carries its whole start-up and the ratio would otherwise look more flattering than it is. I print no second `BENCH` line: that format is meant for the bench script, and a new road without an agreed goal does not belong there yet. The new text comes after the existing `BENCH` line. The script probably finds that line by its prefix, but this still has to be checked.

There is no unit test to extend, since this is a benchmark program. A run should confirm that the first-thumbnail time is clearly below the time for all eight on the same machine, and that the existing lines still appear with their wording intact. A run under a thread or address sanitizer would be a good check of the cancel-and-wait step, because that is where a handler that outlives its iteration would show up.

@@ -2,9 +2,12 @@
 // image generator (opened afresh each time, exact times, at most 320 x 320), against
 // `ffmpeg -ss t -i clip -frames:v 1 -s 320x180` once per time, summed, in the same run. Prints
 // both times and the ratio (ours / ffmpeg's); the goal is a ratio of at most 1.0. A second line
-// leaves ffmpeg's start-up out (the same command on a picture-only null run, timed alike).
+// leaves ffmpeg's start-up out (the same command on a picture-only null run, timed alike). The
+// last line is the wait for the first thumbnail: all eight are asked for, as the strip does, and
+// the clock stops at the first answer, against one ffmpeg run for that time. It has no goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -40,13 +43,18 @@
     return t;
 }
 
+/// The crop strip's settings: upright pictures, exact times, at most 320 x 320.
+void configureAsStrip(platform::asset::ImageGenerator& g) {
+    g.setAppliesPreferredTrackTransform(true);
+    g.setRequestedTimeToleranceBefore(0);
+    g.setRequestedTimeToleranceAfter(0);
+    g.setMaximumSize(320, 320);
+}
+
 void BM_Thumbnails(benchmark::State& state) {
     for (auto _ : state) {
         platform::asset::ImageGenerator g(clip().string());
-        g.setAppliesPreferredTrackTransform(true);
-        g.setRequestedTimeToleranceBefore(0);
-        g.setRequestedTimeToleranceAfter(0);
-        g.setMaximumSize(320, 320);
+        configureAsStrip(g);
         std::mutex m;
         std::condition_variable cv;
         size_t done = 0, ok = 0;
@@ -62,6 +70,38 @@
     }
 }
 BENCHMARK(BM_Thumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_FirstThumbnail(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        std::mutex m;
+        std::condition_variable cv;
+        size_t done = 0;
+        bool firstOk = false;
+        Clock::time_point firstAt;
+        const Clock::time_point start = Clock::now();
+        platform::asset::ImageGenerator g(clip().string());
+        configureAsStrip(g);
+        g.generateImagesAsynchronously(times(), [&](const platform::asset::GeneratedImageReply& r) {
+            std::lock_guard lock(m);
+            if (done++ == 0) {
+                firstAt = Clock::now();
+                firstOk = r.result == platform::asset::ImageGeneratorResult::kSucceeded;
+            }
+            cv.notify_all();
+        });
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return done > 0; });
+        // The handler uses this iteration's locals: drop the other requests, but await their answers.
+        lock.unlock();
+        g.cancelAllImageGeneration();
+        lock.lock();
+        cv.wait(lock, [&] { return done == times().size(); });
+        if (!firstOk) state.SkipWithError("the first thumbnail failed");
+        state.SetIterationTime(std::chrono::duration<double>(firstAt - start).count());
+    }
+}
+BENCHMARK(BM_FirstThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 std::vector<std::string> FfmpegThumbnail(const MivoraTime& t, const std::string& out) {
     char at[32];
@@ -79,6 +119,15 @@
     }
 }
 BENCHMARK(BM_FfmpegThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_FfmpegFirstThumbnail(benchmark::State& state) {
+    TempDir dir;
+    const std::string out = (dir / "t.png").string();
+    for (auto _ : state) {
+        if (!runProcess(FfmpegThumbnail(times().front(), out)).ok()) state.SkipWithError("ffmpeg failed");
+    }
+}
+BENCHMARK(BM_FfmpegFirstThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -101,6 +150,11 @@
                     ours / work);
         BenchLine{"thumbnails", ours, theirs, "ms", ours / theirs, "<=", 1.0}.print();
     }
+    const double first = reporter.time("BM_FirstThumbnail"), theirFirst = reporter.time("BM_FfmpegFirstThumbnail");
+    if (first > 0 && theirFirst > 0) {
+        std::printf("first thumbnail of the row: generator %.2f ms, ffmpeg (start-up included) %.2f ms: ratio %.2f\n",
+                    first, theirFirst, first / theirFirst);
+    }
     benchmark::Shutdown();
     return 0;
 }
